The lot command tests do not cover storing a lot that waits in a buffer, although such a lot should go into storage at once instead of waiting for its next move. Please cover that case through to retrieval. Also cover the refusals that are missing: storing a scrapped lot and retrieving a finished one. A mistake there could lose or misplace a lot unnoticed.

The refusal table checks store_lot against an unknown lot, a finished lot and a stored lot, and retrieve_lot against an unknown lot, a scrapped lot and a lot in a buffer. So each command meets only one of the two states in which a lot has left the fab: store sees kLocationReady and retrieve sees kLocationScrap. If one command compared against a single state code instead of treating everything above kLocationStored as gone, the table would not catch it. The larger gap is the accepted store of a buffered lot. RetrieveReturnsAStoredLot begins by placing lot 7 at kLocationStored by hand, so it says nothing about whether store_lot leaves the fab in the state that retrieval needs.

For the refusals I extend the existing table, because it already runs each command, expects -1 and compares the status text. With the present rows, store_lot(3) on the scrapped lot is never called. With the new row it has to return -1 and report "Lot is ready!", the text the table already expects for storing finished lot 2. In the same way, retrieve_lot(2) on the finished lot has to give the text that retrieving scrapped lot 3 gives. That both states share one text is an inference from these rows and from the location codes, where anything above 9990 has left the fab.

The buffered store needs a test of its own, since it changes several places together. I put lots 1, 2 and 3 into class 0 of tool set 1 and lot 4 into class 2. Storing lot 2 has to leave 1 and 3 in their order, which shows that the token is taken from the middle of the list and that its neighbours stay. Storing lot 4 has to empty class 2, which shows that the search is not limited to the normal class. Both lots then answer kLocationStored, and stored_lots holds them under their own numbers. The pending actions stay empty and their flag stays false, because this is what separates a buffered lot from one at work.

I continue with retrieve_lot(2) in the same test instead of filling stored_lots by hand, because the value lies in the two commands agreeing with each other. Retrieval has to put lot 2 into returned_lots and leave lot 4 in storage. The buffer still holds only 1 and 3 afterwards, since a retrieved lot waits in returned_lots to re-enter the flow and does not jump back into the list it came from.

I check the token's lot, process and wafers, but not its ready time, because a store may reasonably stamp that anew and nothing here settles it. I also leave out the notice of an accepted buffered store: its exact wording still has to be checked, and a guessed text would make the test fail for the wrong reason. The engine itself does not change; only the expectations on it grow.

@@ -80,8 +80,10 @@
        "Lot no. 4 is stored.\nPlease retrieve lot before changing priority!"},
       {"store unknown lot", store, 9, 0, "Lot no. 9 not available!"},
       {"store finished lot", store, 2, 0, "Lot is ready!"},
+      {"store scrapped lot", store, 3, 0, "Lot is ready!"},
       {"store stored lot", store, 4, 0, "Lot is already stored!"},
       {"retrieve unknown lot", retrieve, 9, 0, "Lot no. 9 not available!"},
+      {"retrieve finished lot", retrieve, 2, 0, "Lot is ready!"},
       {"retrieve scrapped lot", retrieve, 3, 0, "Lot is ready!"},
       {"retrieve lot in a buffer", retrieve, 5, 0, "Lot already in process!"},
   };
@@ -187,6 +189,37 @@
   EXPECT_EQ(console(), "");  // -no_out keeps the notices off the console log
 }
 
+// A lot waiting in a buffer goes into storage at once, without an action for the lot mover, and
+// can be retrieved from there.
+TEST_F(LotCommandTest, StoreTakesABufferedLotAtOnce) {
+  buffer_lot(1, 1, 0);
+  buffer_lot(2, 1, 0);
+  buffer_lot(3, 1, 0);
+  buffer_lot(4, 1, 2);
+  ASSERT_EQ(tavrin::store_lot(2), 0);
+  ASSERT_EQ(tavrin::store_lot(4), 0);
+  EXPECT_EQ(lots_in(1, 0), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_TRUE(lots_in(1, 2).empty());
+  EXPECT_EQ(tavrin::find_lot(2), kLocationStored);
+  EXPECT_EQ(tavrin::find_lot(4), kLocationStored);
+  const auto &mover = tavrin::engine().fab.lot_mover;
+  ASSERT_EQ(mover.stored_lots.size(), 2u);
+  for (const auto &[lot, token] : mover.stored_lots) {
+    EXPECT_EQ(token.lot, lot);
+    EXPECT_EQ(token.process, 1);
+    EXPECT_EQ(token.wafers, 25);
+  }
+  EXPECT_TRUE(mover.pending_lot_actions.empty());
+  EXPECT_FALSE(mover.pending_actions_present);
+  // The retrieved lot waits to re-enter the flow; it does not go straight back into the buffer.
+  ASSERT_EQ(tavrin::retrieve_lot(2), 0);
+  ASSERT_EQ(mover.returned_lots.size(), 1u);
+  EXPECT_EQ(mover.returned_lots.front().lot, 2);
+  EXPECT_EQ(mover.stored_lots.count(2), 0u);
+  EXPECT_EQ(mover.stored_lots.count(4), 1u);
+  EXPECT_EQ(lots_in(1, 0), (std::vector<std::int32_t>{1, 3}));
+}
+
 TEST_F(LotCommandTest, RetrieveReturnsAStoredLot) {
   // Retrieval needs two things to agree: the status must say stored, and the lot mover must hold
   // the token under the same lot number.
